The options tests for the information window compare only the settings they expect to change. If picking a colour or restoring the defaults also overwrote a neighbouring setting, pending or in force, they would still pass. No test saves after restoring the defaults or after picking colours, and the failed-save test ignores the settings altogether. The tests that close, fail to save, restore defaults or pick a colour should notice any setting that changes unexpectedly and say which one it is. Saving restored defaults and saving picked colours should be tested too. Window behaviour stays as it is.

The settings object carries two sets of values: five that are in force for the run and five pending ones that the options view edits. The promise of that view is mostly negative: a colour box changes its own pending colour, Restore Defaults leaves the roll mode for Close to save, and nothing touches the values in force. A test of such a promise has to look at all ten values, and the present tests look at a few.

The colour tests show this best. After a pick they compare `NewMainColor`, `NewDiceColor` and `NewTextFGColor` and stop there. After Restore Defaults the test compares the pending count and those three colours. The test that closes the other views with `cmdClose` asks only whether the options file exists, so a view that quietly changed a setting would pass it.

Take the case where box 1 answers 0xABCDEF, and suppose the window wrote that colour to `DiceColor` as well as to `NewDiceColor`. Under the present lines the expected values are 0x010101, 0xABCDEF and 0x030303, all three match, and the test passes. With a comparison of the whole object, starting from a `DiceColor` of 0x304050, the check fails and says that DiceColor is 11259375, not 3162192.

The failed save is a second gap. The present test puts a folder where the options file belongs, presses Close and checks that the window hides. It changes nothing in the view first, so even a look at the settings afterwards would prove little. `SaveOptions` promises that the pending roll mode and player count become the saved ones on success, so a refused save should leave them alone.

For that case I start with a pending count of 2 and individual rolling, move the bar to 3 and check `optHoldChecks` before pressing Close. The settings must then equal the starting ones. If the window copied the shown values before trying to save, the present lines would pass, while the new check would report that NewNumberOfPlayers is 3, not 2, and that NewRollCollectively is 1, not 0.

`Settings` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two objects would detect every difference. I do not use it directly because the type declares no printer, so googletest would most likely print raw bytes on a failure. Nobody wants to work out from those which colour moved.

So I write `SameSettings`, which returns an `AssertionResult` and lists the differing fields by name with both values. The verdict itself still comes from `operator==`. If a field is added to the struct later, the comparison includes it at once, and the worst outcome is a failure message that does not name it yet. Returning a result, instead of running the checks inside a helper, also keeps the reported line in the test that failed.

I also considered adding the missing `EXPECT_EQ` lines to each test. That would mean up to ten lines in each of several tests, and each list could fall behind the struct in its own way. Starting from an expected object and changing only the fields that should move states the intent better: whatever is not mentioned must stay.

A whole comparison is only as good as its starting values. If a pending colour equals the active one, a write to the wrong one of the two can go unseen. `DistinctSettings` therefore gives all six colours different values, none of them a default, and makes the pending roll mode and count differ from those in force. Its pending colours are the 0x010101, 0x020202 and 0x030303 that the colour tests already use, so what those tests expect of the boxes does not change.

Restore Defaults needs care, because the radio button and the pending roll mode part ways there. The button shows collective rolling, yet the pending mode stays as it was until Close saves it, which is why the existing test sees the old mode at the next opening. `WithPendingDefaults` states that rule in one place: the count becomes 4, the colours become 0x404000, 0x404000 and 0xFFFFFF, and the roll mode is left alone.

That leaves the other way out of the same state, which is to press Close after Restore Defaults. There the shown collective mode must reach the file and become pending. The new test expects `#TRUE#`, a count of 4 and the colours 4210688, 4210688 and 16777215, since 0x404000 is 64 * 65536 + 64 * 256. I keep these bytes as literals instead of calling `OptionsFileBytes`, so that the writer is not checked against itself.

The second new case saves picked colours. A pick test alone shows that the pending value changes, and a save of colours set directly on the object shows that pending values reach the file, but neither covers the path a player takes. I let the picker hand out 160, 161 and 162 to the three boxes in turn. Each box then has its own number, and a swap between boxes shows both in the settings and in the file.

In the existing save test I drop no check. The five comparisons of the values in force and the check that the pending count is 2 all follow from comparing with the earlier settings plus a count of 2. The comparison also takes in the pending colours and the pending roll mode. At the end of that test the only further difference allowed is a pending roll mode of true.

The window itself needs no change, since each expectation follows from its documented contract or from checks that exist already. The one I lean on most is the refused save, where I rely on the description of `SaveOptions`; the Close handler probably passes the shown values straight to it. If that check ever fails, the contract and the window disagree, and that is exactly what the test should reveal.

@@ -126,6 +126,70 @@
 QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 QColor Foreground(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+// Settings for the tests that compare them whole. No two colours are alike and none is a default,
+// and the pending roll mode and player count differ from the ones in force, so that a value
+// written to the wrong setting shows.
+Settings DistinctSettings()
+{
+    Settings options;
+    options.RollCollectively = true;
+    options.NumberOfPlayers = 3;
+    options.MainColor = 0x203040;
+    options.DiceColor = 0x304050;
+    options.TextFGColor = 0x00C0FF;
+    options.NewRollCollectively = false;
+    options.NewNumberOfPlayers = 2;
+    options.NewMainColor = 0x010101;
+    options.NewDiceColor = 0x020202;
+    options.NewTextFGColor = 0x030303;
+    return options;
+}
+
+// The given settings after Restore Defaults. The pending roll mode stays as it was, because only
+// Close takes over the one the view shows.
+Settings WithPendingDefaults(Settings options)
+{
+    options.NewNumberOfPlayers = 4;
+    options.NewMainColor = 0x404000;
+    options.NewDiceColor = 0x404000;
+    options.NewTextFGColor = 0xFFFFFF;
+    return options;
+}
+
+// The pending colour that picColor(box) edits.
+Color& PendingColor(Settings& options, int box)
+{
+    Color* const colors[] = {&options.NewMainColor, &options.NewDiceColor,
+                             &options.NewTextFGColor};
+    return *colors[box];
+}
+
+// Compares all the settings, in force and pending, and names the ones that differ. The verdict is
+// operator=='s, so a setting missing from the list below still fails the comparison.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&differences](const char* name, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QLatin1String(name)).arg(is).arg(wanted);
+    };
+    compare("RollCollectively", actual.RollCollectively, expected.RollCollectively);
+    compare("NumberOfPlayers", actual.NumberOfPlayers, expected.NumberOfPlayers);
+    compare("MainColor", actual.MainColor, expected.MainColor);
+    compare("DiceColor", actual.DiceColor, expected.DiceColor);
+    compare("TextFGColor", actual.TextFGColor, expected.TextFGColor);
+    compare("NewRollCollectively", actual.NewRollCollectively, expected.NewRollCollectively);
+    compare("NewNumberOfPlayers", actual.NewNumberOfPlayers, expected.NewNumberOfPlayers);
+    compare("NewMainColor", actual.NewMainColor, expected.NewMainColor);
+    compare("NewDiceColor", actual.NewDiceColor, expected.NewDiceColor);
+    compare("NewTextFGColor", actual.NewTextFGColor, expected.NewTextFGColor);
+    return ::testing::AssertionFailure()
+           << "settings differ: " << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each test gets a fresh temporary folder, and a ProgramState whose data folder is that folder, so
 // files written by one test never reach another.
 class InfoWindowTest : public ::testing::Test {
@@ -547,15 +611,11 @@
                          "\"MainColor\",66051\r\n"
                          "\"DiceColor\",658188\r\n"
                          "\"TextFGColor\",16777215\r\n"));
-    // Saving does not touch the settings in force. They change only through other code.
-    EXPECT_EQ(options.RollCollectively, before.RollCollectively);
-    EXPECT_EQ(options.NumberOfPlayers, before.NumberOfPlayers);
-    EXPECT_EQ(options.MainColor, before.MainColor);
-    EXPECT_EQ(options.DiceColor, before.DiceColor);
-    EXPECT_EQ(options.TextFGColor, before.TextFGColor);
-    // What was saved is pending now: the next opening shows it, and its
-    // Close keeps it.
-    EXPECT_EQ(options.NewNumberOfPlayers, 2);
+    // Saving touches neither the settings in force nor the pending colours. What was saved is
+    // pending now: the next opening shows it, and its Close keeps it.
+    Settings expected = before;
+    expected.NewNumberOfPlayers = 2;
+    EXPECT_TRUE(SameSettings(options, expected));
     // Closing again with nothing changed must write the same bytes as before.
     const QByteArray saved = ReadFile(File(OptionsFileName));
     Open(ShowOptions, [&](InfoWindow& window) {
@@ -577,8 +637,9 @@
         Click(window, "cmdClose");
     });
     EXPECT_TRUE(ReadFile(File(OptionsFileName)).startsWith("\"RollCollectively\",#TRUE#\r\n"));
-    // Even after the roll mode is saved, the roll mode in force stays as it was.
-    EXPECT_EQ(options.RollCollectively, before.RollCollectively);
+    // The saved roll mode is pending now. The one in force and everything else stay as they were.
+    expected.NewRollCollectively = true;
+    EXPECT_TRUE(SameSettings(options, expected));
 }
 
 TEST_F(InfoWindowTest, CloseTellsWhenTheOptionsCannotBeSavedAndStillCloses)
@@ -588,8 +649,14 @@
     // Collect every message, so the check below also proves exactly one was shown.
     QStringList messages;
     state.Dialogs.ShowMessage = [&](const QString& message) { messages << message; };
+    state.Options = DistinctSettings();
     Open(ShowOptions, [&](InfoWindow& window) {
+        // The view shows another count and roll mode than the pending ones. They become pending
+        // only when they are saved, so the refused save must leave every setting as it was.
+        Child<QScrollBar>(window, "HScroll1")->setValue(3);
+        Child<QRadioButton>(window, "optHoldChecks")->setChecked(true);
         Click(window, "cmdClose");
+        EXPECT_TRUE(SameSettings(state.Options, DistinctSettings()));
         EXPECT_TRUE(window.isHidden());
     });
     // The message names the full path and says the earlier file is kept. The window still closes,
@@ -603,9 +670,13 @@
 
 TEST_F(InfoWindowTest, CloseWritesNoSettingsOutsideTheOptionsView)
 {
-    // Close in the rules, values, credits and top-ten views must never create the options file.
+    // Close in the rules, values, credits and top-ten views must never create the options file or
+    // change a setting, pending or in force.
+    state.Options = DistinctSettings();
     for (std::int32_t mode : {ShowRules, ShowValues, ShowCredits, ShowHighScores}) {
+        SCOPED_TRACE("InfoMode " + std::to_string(mode));
         Open(mode, [&](InfoWindow& window) { Click(window, "cmdClose"); });
+        EXPECT_TRUE(SameSettings(state.Options, DistinctSettings()));
     }
     EXPECT_FALSE(QFile::exists(File(OptionsFileName)));
 }
@@ -613,12 +684,7 @@
 TEST_F(InfoWindowTest, RestoreDefaultsThenTheCloseBoxWritesNothingButKeepsThePendingDefaults)
 {
     Settings& options = state.Options;
-    options.RollCollectively = false;
-    options.NewRollCollectively = false;
-    options.NewNumberOfPlayers = 2;
-    options.NewMainColor = 0x112233;
-    options.NewDiceColor = 0x445566;
-    options.NewTextFGColor = 0x778899;
+    options = DistinctSettings();
 
     Open(ShowOptions, [&](InfoWindow& window) {
         // Defaults restores collective rolling, four players and the colours 0x404000, 0x404000
@@ -637,10 +703,7 @@
         EXPECT_TRUE(window.isHidden());
     });
     EXPECT_FALSE(QFile::exists(File(OptionsFileName)));
-    EXPECT_EQ(options.NewNumberOfPlayers, 4);
-    EXPECT_EQ(options.NewMainColor, 0x404000);
-    EXPECT_EQ(options.NewDiceColor, 0x404000);
-    EXPECT_EQ(options.NewTextFGColor, 0xFFFFFF);
+    EXPECT_TRUE(SameSettings(options, WithPendingDefaults(DistinctSettings())));
 
     // The next opening shows the defaults with the pending roll mode, which
     // nothing saved.
@@ -653,12 +716,53 @@
     });
 }
 
+TEST_F(InfoWindowTest, RestoreDefaultsThenCloseSavesTheDefaultsAndTheirRollMode)
+{
+    state.Options = DistinctSettings();
+    Open(ShowOptions, [&](InfoWindow& window) {
+        Click(window, "cmdDefaults");
+        Click(window, "cmdClose");
+    });
+    // 0x404000 is 64*65536 + 64*256 = 4210688.
+    EXPECT_EQ(ReadFile(File(OptionsFileName)),
+              QByteArray("\"RollCollectively\",#TRUE#\r\n"
+                         "\"NumberOfPlayers\",4\r\n"
+                         "\"MainColor\",4210688\r\n"
+                         "\"DiceColor\",4210688\r\n"
+                         "\"TextFGColor\",16777215\r\n"));
+    // Unlike the close box, Close also makes the shown roll mode the pending one.
+    Settings expected = WithPendingDefaults(DistinctSettings());
+    expected.NewRollCollectively = true;
+    EXPECT_TRUE(SameSettings(state.Options, expected));
+}
+
+TEST_F(InfoWindowTest, CloseSavesThePickedColoursEachUnderItsOwnName)
+{
+    state.Options = DistinctSettings();
+    // Each pick answers the next number, so that two boxes taken for each other would show.
+    Color next = 160;
+    state.Dialogs.PickColor = [&](Color) -> std::optional<Color> { return next++; };
+    Open(ShowOptions, [&](InfoWindow& window) {
+        for (int box = 0; box < 3; ++box)
+            QTest::mouseClick(Child(window, QStringLiteral("picColor(%1)").arg(box)),
+                              Qt::LeftButton);
+        Click(window, "cmdClose");
+    });
+    EXPECT_EQ(ReadFile(File(OptionsFileName)),
+              QByteArray("\"RollCollectively\",#FALSE#\r\n"
+                         "\"NumberOfPlayers\",2\r\n"
+                         "\"MainColor\",160\r\n"
+                         "\"DiceColor\",161\r\n"
+                         "\"TextFGColor\",162\r\n"));
+    Settings expected = DistinctSettings();
+    for (int box = 0; box < 3; ++box)
+        PendingColor(expected, box) = 160 + box;
+    EXPECT_TRUE(SameSettings(state.Options, expected));
+}
+
 TEST_F(InfoWindowTest, ACancelledOrUnchangedColourPickChangesNothing)
 {
-    Settings& options = state.Options;
-    options.NewMainColor = 0x010101;
-    options.NewDiceColor = 0x020202;
-    options.NewTextFGColor = 0x030303;
+    state.Options = DistinctSettings();
 
     // Two answers: a cancelled pick, and one that returns the colour it was offered. Both must
     // leave the box and every pending colour unchanged.
@@ -679,9 +783,7 @@
             EXPECT_EQ(Background(Child(window, "picColor(1)")), ToQColor(0x020202));
         });
         EXPECT_EQ(given, std::vector<Color>{0x020202});
-        EXPECT_EQ(options.NewMainColor, 0x010101);
-        EXPECT_EQ(options.NewDiceColor, 0x020202);
-        EXPECT_EQ(options.NewTextFGColor, 0x030303);
+        EXPECT_TRUE(SameSettings(state.Options, DistinctSettings()));
     }
 }
 
@@ -696,10 +798,7 @@
     // must ask for a colour once.
     for (const Case& c : {Case{0, How::Mouse}, Case{1, How::Space}, Case{2, How::Enter}}) {
         SCOPED_TRACE(c.box);
-        Settings& options = state.Options;
-        options.NewMainColor = 0x010101;
-        options.NewDiceColor = 0x020202;
-        options.NewTextFGColor = 0x030303;
+        state.Options = DistinctSettings();
         int asked = 0;
         // The picker answers a colour that differs from every pending value, so a change to the
         // wrong setting shows up.
@@ -717,14 +816,11 @@
             EXPECT_EQ(Background(box), ToQColor(0xABCDEF));
         });
         EXPECT_EQ(asked, 1);
-        // Only the clicked box's pending colour becomes 0xABCDEF. The other two keep their
-        // starting values.
-        const Color expected[] = {c.box == 0 ? 0xABCDEF : 0x010101,
-                                  c.box == 1 ? 0xABCDEF : 0x020202,
-                                  c.box == 2 ? 0xABCDEF : 0x030303};
-        EXPECT_EQ(options.NewMainColor, expected[0]);
-        EXPECT_EQ(options.NewDiceColor, expected[1]);
-        EXPECT_EQ(options.NewTextFGColor, expected[2]);
+        // Only the chosen box's pending colour becomes 0xABCDEF. The other two, the rest of the
+        // pending settings and the ones in force keep their starting values.
+        Settings expected = DistinctSettings();
+        PendingColor(expected, c.box) = 0xABCDEF;
+        EXPECT_TRUE(SameSettings(state.Options, expected));
         // A new colour is pending only. Nothing is saved while the window stays open.
         EXPECT_FALSE(QFile::exists(File(OptionsFileName)));
     }
